The fill tests in the UI image suite leave much of the behaviour unpinned. The horizontal and vertical table would still pass if the edge of a half-filled bar were off by many pixels, and it has no amount outside 0..1. The radial sweep is checked from the top and clockwise only. Please check that a linear fill ends close to where its amount says from either side, that amounts below 0 or above 1 draw as empty or full without spilling out of the rect, and that the radial sweep covers the right quadrants from every origin in both directions. Progress bars and timers depend on this.

The fixture draws an image of 200 x 100 pixels over x 170..370 and y 430..530, and the tests ask whether single pixels have the fill colour. For the linear methods the table probes a quarter of the way in from each side: x 220 and 320 for a horizontal fill, y 505 and 455 for a vertical one. That tells an empty, a half and a full bar apart, but it says little about where the edge really lies.

Take the row for Horizontal, origin 0, amount 0.5. The edge belongs at x 270. If the drawing code stretched every amount by a factor of 1.2, the edge would land at x 290, the probe at 220 would still be filled and the one at 320 would still be background, so the row would pass. Anything between the two probes is accepted. For a progress bar that is a visible error, so I want probes that sit right beside the expected edge.

I add a separate test for this instead of narrowing the probes in the table. The table's probe points serve all its amounts, including 1.0, and they say something simple about each side. Moving them next to one amount's edge would make them wrong for the others. The new test uses amount 0.25 and gives each case its own inside and outside pixel, three pixels either side of the edge. From the left the edge is at x 170 + 50 = 220, so 217 must be filled and 223 must not. With the same factor of 1.2 the edge would move to 230, pixel 223 would be filled and the test would fail.

The other three cases follow from the same arithmetic. From the right the edge is at x 320, with 323 inside and 317 outside. From the bottom it is at y 505, because y runs downwards in the frame, with 508 inside and 502 outside. From the top it is at y 455, with 452 inside and 458 outside. The margin of three pixels keeps the checks clear of the edge pixel itself, where rounding in the rasteriser could decide either way.

The second gap is the range of the amount. UiImage documents fillAmount as clamped to 0..1 when drawn, and game code that computes a ratio can easily go slightly past either end. I add rows with -0.5 and 1.5 for both linear methods from origin 0. The vertical rows so far both use 0.5, so I also add 0.0 and 1.0 for that method, which gives it the plain empty and full cases too.

Those rows would prove little with the existing probes alone. An unclamped horizontal fill of 1.5 would span x 170..470, and both 220 and 320 would be filled exactly as for a full bar. An unclamped -0.5 would probably draw a flipped quad towards x 70, leaving both inner probes on the background. The error shows only outside the rect, so that is where I have to look as well.

After each Render() in the table loop I therefore check one pixel beyond each side: x 120 and x 420 at y 480, and y 405 and y 555 at x 270. Each of them lies inside the area that an unclamped 1.5 or -0.5 would reach from origin 0. For 1.5 from the bottom, for example, the fill would rise to y 380 and cover 405. The check holds for every row, since no fill should leave the image, so it needs no condition on the amount.

The third gap is the radial fill. The test RadialQuarterFromTheTopClockwise sets fillOrigin to 2 and fillClockwise to true, while UiImage defines four starting sides and a direction flag. A swapped left and right origin, or an ignored direction flag, would go unnoticed. I keep that test as it is, because its messages read well, and write the full set of combinations as a new one.

Each combination lists the quadrants in the order in which the sweep covers them. Clockwise from the bottom that is bottom-left, top-left, top-right, bottom-right; counter-clockwise from the bottom it is bottom-right, top-right, top-left, bottom-left. After a number of quarter turns, precisely that many quadrants from the front of the list must be filled. I could compute the order from the origin by modular arithmetic, but then a sign mistake in the test could mirror one in the code. Eight written rows can be checked by eye.

I stay with whole quarters on purpose. The image is twice as wide as it is high, so an amount such as 0.125 could end at a different line depending on whether the sweep is measured in true angles or in the rect's proportions. At multiples of a quarter the edge lies on an axis and both readings agree. The probes are the quadrant centres, 50 pixels from the vertical axis and 25 from the horizontal one. Running the count from -1 to 5 also takes in amounts -0.25 and 1.25, which must look empty and full.

The quadrant centres become named Vec2i constants beside kFill, and Filled gets an overload that takes a Vec2i, so the case tables can hold points directly. Vec2i already has a stream operator, so a failing check can print its pixel. The two-integer Filled stays for the present callers. No existing expectation changes, and only the drawing that UiImage already promises is being pinned down.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kFill = 0xD03050;
+// Centres of the quadrants of the image below, in pixels.
+constexpr Vec2i kTopLeft{220, 455}, kTopRight{320, 455}, kBottomLeft{220, 505}, kBottomRight{320, 505};
 
 // A 400 x 200 unit image at the canvas centre: 200 x 100 pixels spanning x 170..370 and
 // y 430..530 (top-left origin).
@@ -17,6 +19,7 @@
     image->type = UiImage::Type::Filled;
   }
   bool Filled(int x, int y) const { return RgbAt(x, y) == kFill; }
+  bool Filled(Vec2i p) const { return Filled(p.x, p.y); }
   UiImage* image;
 };
 
@@ -34,12 +37,23 @@
       {UiImage::FillMethod::Horizontal, 1, 0.5f, true, false},
       {UiImage::FillMethod::Vertical, 0, 0.5f, true, false},
       {UiImage::FillMethod::Vertical, 1, 0.5f, true, false},
+      {UiImage::FillMethod::Vertical, 0, 0.0f, false, false},
+      {UiImage::FillMethod::Vertical, 0, 1.0f, true, true},
+      // Amounts outside 0..1 draw as the nearer end of the range.
+      {UiImage::FillMethod::Horizontal, 0, -0.5f, false, false},
+      {UiImage::FillMethod::Horizontal, 0, 1.5f, true, true},
+      {UiImage::FillMethod::Vertical, 0, -0.5f, false, false},
+      {UiImage::FillMethod::Vertical, 0, 1.5f, true, true},
   };
   for (const Case& c : cases) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
     Render();
+    // Whatever the amount, nothing is drawn beyond the left, right, top or bottom side.
+    for (Vec2i p : {Vec2i{120, 480}, Vec2i{420, 480}, Vec2i{270, 405}, Vec2i{270, 555}})
+      EXPECT_FALSE(Filled(p)) << "outside the rect at " << p << ", method " << static_cast<int>(c.method) << " amount "
+                              << c.amount;
     bool horizontal = c.method == UiImage::FillMethod::Horizontal;
     // Probe points a quarter of the way in from each side, in "origin first" order.
     int ax = horizontal ? 220 : 270, ay = horizontal ? 480 : 505;  // left / bottom quarter
@@ -50,6 +64,29 @@
     }
     EXPECT_EQ(Filled(ax, ay), c.nearStart) << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     EXPECT_EQ(Filled(bx, by), c.nearEnd) << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+  }
+}
+
+// A quarter fill ends 50 px from the left or right side, 25 px from the bottom or top one.
+TEST_F(ImageFill, LinearFillEndsWhereTheAmountSays) {
+  struct Case {
+    UiImage::FillMethod method;
+    int origin;
+    Vec2i inside, outside;  // 3 px to either side of the edge
+  };
+  const Case cases[] = {
+      {UiImage::FillMethod::Horizontal, 0, {217, 480}, {223, 480}},
+      {UiImage::FillMethod::Horizontal, 1, {323, 480}, {317, 480}},
+      {UiImage::FillMethod::Vertical, 0, {270, 508}, {270, 502}},
+      {UiImage::FillMethod::Vertical, 1, {270, 452}, {270, 458}},
+  };
+  image->fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    Render();
+    EXPECT_TRUE(Filled(c.inside)) << static_cast<int>(c.method) << " origin " << c.origin << " at " << c.inside;
+    EXPECT_FALSE(Filled(c.outside)) << static_cast<int>(c.method) << " origin " << c.origin << " at " << c.outside;
   }
 }
 
@@ -67,6 +104,37 @@
   EXPECT_TRUE(Filled(320, 510));
   EXPECT_TRUE(Filled(220, 510));
   EXPECT_FALSE(Filled(220, 450));
+}
+
+TEST_F(ImageFill, RadialSweepFromEveryOriginInBothDirections) {
+  struct Case {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    Vec2i order[4];  // the quadrants in the order the sweep covers them
+  };
+  const Case cases[] = {
+      {0, true, {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},
+      {1, true, {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},
+      {2, true, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
+      {3, true, {kTopLeft, kTopRight, kBottomRight, kBottomLeft}},
+      {0, false, {kBottomRight, kTopRight, kTopLeft, kBottomLeft}},
+      {1, false, {kTopRight, kTopLeft, kBottomLeft, kBottomRight}},
+      {2, false, {kTopLeft, kBottomLeft, kBottomRight, kTopRight}},
+      {3, false, {kBottomLeft, kBottomRight, kTopRight, kTopLeft}},
+  };
+  image->fillMethod = UiImage::FillMethod::Radial360;
+  for (const Case& c : cases) {
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    // One quarter below empty and one above full are clamped.
+    for (int quarters = -1; quarters <= 5; ++quarters) {
+      image->fillAmount = 0.25f * static_cast<float>(quarters);
+      Render();
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Filled(c.order[i]), i < quarters) << "origin " << c.origin << " clockwise " << c.clockwise
+                                                    << " quarters " << quarters << " at " << c.order[i];
+    }
+  }
 }
 
 using SlicedImage = UiTest;
